The start benchmark measures one large database of 10,000 clients, so its output cannot say whether the start grows in step with the number of clients or faster. A start that slows down disproportionately looks the same as one with a constant cost per client. Please have it time several database sizes up to the present 10,000 clients. Each size should get its own start, difference, floor and ratio, plus the cost per 1,000 further clients since the next smaller size. The one-client row should also show its floor. The longer run and the extra temporary disk space are acceptable.

The benchmark installs the program into two temporary folders, gives one a database with one client and the other a database with 10,000 clients, and launches both in turn. It prints zeitKlein, zeitGross, their difference and the ratio of that difference to boden, which is the time for reading and copying the data files. The ratio is a good measure of how far the start is from the least work it could do at that size. It says nothing about the shape of the growth, because one size above the baseline gives only one point.

Two invented cases show the gap. Suppose the one-client start takes 300 ms, the 10,000-client start 460 ms and the floor 100 ms. The present output is a difference of 160.0 and a ratio of 1.60. It is the same whether the 160 ms come from a constant cost per client or from a step that grows with the square of the client count. The second case is the one a maintainer wants to catch, since it becomes painful just beyond the size measured here.

I therefore time 2,500, 5,000 and 10,000 clients, and keep one client as the baseline. Doubling makes the growth easy to read, and the top size stays where it is, so its difference and ratio still mean what they mean today. Going above 10,000 would show the curve more clearly, but every start works on all the data and the floor flushes a full copy of it. I prefer to add smaller sizes, which cost less than one much larger database would.

For the new figure I take the step from the next smaller size, not the distance from the baseline. In the linear case the starts are 300, 340, 380 and 460 ms, and the cost per 1,000 further clients comes out as 16.01, 16.00 and 16.00. In the quadratic case they are 300, 310, 340 and 460 ms, and the column reads 4.00, 12.00 and 24.00. Dividing the whole difference by the client count would give about 4, 8 and 16 there, which also rises but less sharply. The price is that a step between two measured starts is more sensitive to noise than the full distance.

The two temporary folders and three separate minima do not extend well to four databases. I put the client count, the folder, the fastest start and the fastest floor into one small struct, Bestand, and keep the databases in an array ordered by size. The order matters, because the growth figure looks at the preceding element. QTemporaryDir is not something to copy around, so the array elements are initialised in place from their client counts and only ever used by reference.

The floor needs care. The lambda passed to miss captures nothing and reads pfadKernDat, pfadBetrDat and pfadDiagDat, which are program-wide variables set by initialisiereVariablen. Today they still point at the large folder after the setup, which is exactly what the floor wants. With several folders they would keep pointing at the last one, and every size would be compared with the floor of 10,000 clients. So I call initialisiereVariablen for the folder in question before each floor, outside the timed lambda. The setup already calls it more than once in one process, so this is no new kind of use.

Inside a round, each start is now followed directly by the floor of the same database. That keeps the purpose stated in the comment above the loop, that starts and floors meet the same load of the machine, and brings the two even closer together. It does mean that a start follows the flushed copies of the previous size. That is already so for the one-client start of every round after the first two, which follows the floor of the round before. The first round still only warms the caches: it launches every size and records neither a start nor a floor.

The uniform loop also measures a floor for the one-client database. I print it in that row instead of throwing it away, because it is informative: it shows what reading and flushing three tiny files costs. The one-client start probably contains such a flush as well, and the subtraction then removes it from every difference. I do not subtract it from the larger floors, since that would change the meaning of the existing ratio.

The labels for one client and for 10,000 clients stay as they are, and the difference row keeps its text and its first three figures. Each difference row now follows the start row of its own size, so the repeated label is unambiguous. Anything that reads this output by line position would have to be checked, because there are more rows and one more column. The new column goes last, so the existing columns keep their places.

The run gets longer: six rounds now launch the program 24 times instead of 12. The folders hold 87,505 episodes together, where they held 50,005 before, and the copies need room beside them. I accept this for a benchmark that is started by hand. A failed installation or launch still ends it with exit code 1.

There are no fixed timings to assert, so what deserves checking is the arithmetic and the pairing. The first step divides by 2,499 clients, because the baseline has one client and not none, and the divisor can never be zero while the sizes differ. The floors should rise with the size; if all of them came out alike, the paths would not be following the folder. A negative step is possible when noise exceeds the growth, and I leave it visible instead of clamping it, just as the present difference is not clamped.

@@ -1,15 +1,17 @@
 // Times the start of the installed program as the user waits for it: from the launch until
 // its event loop is idle with the main menu on the screen (the program notes that moment
-// itself when PELNODRA_STARTZEIT is set, and ends). The launch on the generated database of
-// 10,000 clients and 50,000 episodes, less the same launch on a program folder with one
-// client (the process, Qt and the windows), is set against its floor: a raw read of the
-// three data files and a flushed copy of each, as the start's backup makes. The faster of
-// five starts counts, each with the file cache warm.
+// itself when PELNODRA_STARTZEIT is set, and ends). The launch on generated databases of
+// 2,500, 5,000 and 10,000 clients with five episodes each, less the same launch on a program
+// folder with one client (the process, Qt and the windows), is set against its floor: a raw
+// read of the three data files and a flushed copy of each, as the start's backup makes. The
+// cost of 1,000 further clients, from one size to the next, stays level while the start grows
+// in step with the database. The fastest of five starts counts, each with the file cache warm.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "Benchdaten.h"
@@ -58,45 +60,59 @@
     const std::chrono::steady_clock::time_point bereit{std::chrono::nanoseconds(ns)};
     return std::chrono::duration<double, std::milli>(bereit - anfang).count();
 }
+
+// A program folder with a generated database; the fastest start and floor on it, in ms.
+struct Bestand {
+    int klienten;
+    QTemporaryDir ordner{};
+    double start = 1e300;
+    double boden = 1e300;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     waehlePlattform();
     QApplication app(argc, argv);
-    QTemporaryDir gross, klein;
-    if (!installiere(gross.path()) || !installiere(klein.path()))
-        return 1;
-    initialisiereVariablen(klein.path());
-    erzeugeDatenbank(1, 5);
-    initialisiereVariablen(gross.path());
-    erzeugeDatenbank(10000, 5);
+    Bestand bestaende[] = {{1}, {2500}, {5000}, {10000}}; // ascending; the first is the baseline
+    for (const Bestand &b : bestaende) {
+        if (!installiere(b.ordner.path()))
+            return 1;
+        initialisiereVariablen(b.ordner.path());
+        erzeugeDatenbank(b.klienten, 5);
+    }
 
     // The first starts fill the file cache and the program's own caches (fonts). Each round
     // also runs the floor, so that the starts and the floor meet the same load of the machine.
-    double zeitGross = 1e300, zeitKlein = 1e300, boden = 1e300;
     for (int lauf = 0; lauf < 6; ++lauf) {
-        const std::optional<double> k = starte(klein.path());
-        const std::optional<double> g = starte(gross.path());
-        if (!k || !g)
-            return 1;
-        if (lauf == 0)
-            continue;
-        zeitKlein = std::min(zeitKlein, *k);
-        zeitGross = std::min(zeitGross, *g);
-        boden = std::min(boden, miss([] {
-            for (const QString &p : {pfadKernDat, pfadBetrDat, pfadDiagDat})
-                leseRoh(p);
-            for (const QString &p : {pfadKernDat, pfadBetrDat, pfadDiagDat})
-                kopiereMitFlush(p);
-        }));
+        for (Bestand &b : bestaende) {
+            const std::optional<double> zeit = starte(b.ordner.path());
+            if (!zeit)
+                return 1;
+            if (lauf == 0)
+                continue;
+            b.start = std::min(b.start, *zeit);
+            initialisiereVariablen(b.ordner.path()); // the floor reads this folder's files
+            b.boden = std::min(b.boden, miss([] {
+                for (const QString &p : {pfadKernDat, pfadBetrDat, pfadDiagDat})
+                    leseRoh(p);
+                for (const QString &p : {pfadKernDat, pfadBetrDat, pfadDiagDat})
+                    kopiereMitFlush(p);
+            }));
+        }
     }
-    const double start = zeitGross - zeitKlein;
+    const Bestand &grund = bestaende[0];
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-44s %9s %9s %6s\n", "", "ms", "floor ms", "ratio");
-    std::printf("%-44s %9.1f\n", "Start, ein Klient (launch to idle main menu)", zeitKlein);
-    std::printf("%-44s %9.1f\n", "Start, 10000 Klienten", zeitGross);
-    std::printf("%-44s %9.1f %9.1f %6.2f\n", "Start bis zum ruhenden Hauptmenü, Differenz", start, boden,
-                start / std::max(boden, 0.1));
+    std::printf("%-44s %9s %9s %6s %12s\n", "", "ms", "floor ms", "ratio", "ms/1000 Kl.");
+    std::printf("%-44s %9.1f %9.1f\n", "Start, ein Klient (launch to idle main menu)", grund.start, grund.boden);
+    for (std::size_t i = 1; i < std::size(bestaende); ++i) {
+        const Bestand &b = bestaende[i];
+        const Bestand &kleiner = bestaende[i - 1];
+        const double differenz = b.start - grund.start;
+        const double zuwachs = (b.start - kleiner.start) / (b.klienten - kleiner.klienten) * 1000;
+        std::printf("%-44s %9.1f\n", qPrintable(QStringLiteral("Start, %1 Klienten").arg(b.klienten)), b.start);
+        std::printf("%-44s %9.1f %9.1f %6.2f %12.2f\n", "Start bis zum ruhenden Hauptmenü, Differenz", differenz,
+                    b.boden, differenz / std::max(b.boden, 0.1), zuwachs);
+    }
     return 0;
 }
